A check tree has no command that acts on the whole tree. To check or clear everything, the user has to click every top-level node in turn, and to swap checked and unchecked nodes they must go through the tree by hand. That is tedious in the permission editor, where the check states decide what gets stored. Please offer Check All, Uncheck All and Invert Checks when the user right-clicks a check tree. Inverting should swap the nodes without children and let their parents follow. A form that needs its own context menu must still be able to replace this one.

The constructor sets up one column, hides the header and connects to rowsInserted so that every node gets its check box. It configures nothing for working on the tree as a whole: no action is created and no context menu policy is chosen. What the user has is the check box on each node, and the automatic three-state behaviour carries a click down to the nodes below it. One click therefore covers one branch and no more.

That is enough for a tree with a single root, but not for one with many groups at the top level. CodedHierarchy creates its groups with a null parent, so several top-level nodes are the normal case. TFrm_UserLimit then collects stateIndex for every node of nodesDepthFirst. Granting everything except two functions means clicking each group and then clearing two leaves. Swapping a selection is worse, because no parent click helps when a group is partly checked.

The commands belong in the tree itself rather than in one form, because they depend only on check states and every owner gets them at once. I build them from three QAction objects and set the policy to Qt::ActionsContextMenu, so Qt assembles and shows the menu. The alternative is Qt::CustomContextMenu with a slot on customContextMenuRequested. An owner that connects to the same signal would then get two menus, whereas with ActionsContextMenu it only has to set another policy after construction. The actions also stay reachable through actions(), so they can be triggered without opening a menu.

Everything can stay inside the implementation file. The two operations need only the public interface of CheckTree and QTreeWidget, so they become functions in an anonymous namespace and the class declaration does not change. They use setStateIndex and stateIndex, so the mapping between stored numbers and Qt check states stays in one place.

For Check All and Uncheck All I set only the top-level nodes. A node with children passes a checked or unchecked state down to them, because giveCheckBoxes has given the nodes their flags and an initial state. Take a group with two leaves, where the first is checked and the second is not: the state indexes are 3 for the group, then 2 and 1. Today the user must click that group, and then each other group as well. With Check All the three values become 2, 2, 2, and with Uncheck All they become 1, 1, 1, in the same step as the rest of the tree.

Inverting needs more care, because a parent's state is derived from its children. If I flipped every node from the top down, the group above would go from 3 to checked and would set both leaves to 2. Flipping the leaves afterwards would leave both at 1, which is not an inversion. So I skip every node that has children and flip only the others. The leaves then go from 2 and 1 to 1 and 2, and the group still shows 3. A group whose two leaves are both checked goes from 2, 2, 2 to 1, 1, 1.

A node without children can also hold the partly checked state, since setStateIndex accepts 3 for any node. Inverting turns such a node into a checked one, because only a node with state index 2 becomes unchecked. That matches what a click does to a partly checked box with automatic three-state flags. It also means that inverting twice restores a tree whose childless nodes are all 1 or 2, but not one where a childless node is 3. On an empty tree all three actions do nothing, because both loops run zero times, so I leave the actions enabled instead of tracking the number of rows.

There are a few visible side effects. With the default policy, the tree probably lets a right-click pass on to its parent widget, and now the tree answers it itself. If an owner has already added actions of its own to the tree, they appear in the same menu. Nodes hidden by an owner are included as well, just as they are when their parent is clicked. The menu texts go through tr(), so it still has to be checked whether the program keeps a translation catalogue that needs the three new strings.

Nothing changes until one of the actions is triggered. Nodes still go through the same rowsInserted hook, and the state numbers keep their meaning, so code that fills a tree or reads it back gets the same values as before. The actions change states through the same setter that loading code uses, so the usual item change signals are emitted.

A test should build two top-level groups with mixed leaves, trigger each entry of actions() and compare stateIndex over nodesDepthFirst. The partly checked group matters most for Invert Checks, because it catches a version that flips parents too. A childless node at the top level and one set to 3 would cover the other branches, and an empty tree should stay empty. One more check could set a different context menu policy on a constructed tree and confirm that it holds.

@@ -4,15 +4,46 @@
  * That sets the flags, and sets the unchecked state only where no state exists. addNode just
  * creates and attaches the item and relies on that hook. The remaining methods translate between
  * Qt check states and the stored state numbers, and keep the picture index in a user data role.
+ * The context menu offers what single clicks cannot do: checking, unchecking or inverting the
+ * whole tree at once.
  */
 #include "CheckTree.h"
 
+#include <QAction>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Brings the whole tree to one state, checked or unchecked. Setting the top level is enough,
+// because a node hands either state down to everything below it.
+void setWholeTree(CheckTree *tree, int stateIndex)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        CheckTree::setStateIndex(tree->topLevelItem(i), stateIndex);
+}
+
+// Swaps checked and unchecked. Only nodes without children are touched: a parent derives its
+// state from its children, and setting it would overwrite theirs.
+void invertWholeTree(CheckTree *tree)
+{
+    for (QTreeWidgetItem *node : tree->nodesDepthFirst()) {
+        if (node->childCount() > 0)
+            continue;
+        // Like a click, this turns a partly checked node into a checked one.
+        const bool wasChecked = CheckTree::stateIndex(node) == CheckTree::Checked;
+        CheckTree::setStateIndex(node, wasChecked ? CheckTree::Unchecked : CheckTree::Checked);
+    }
+}
+
+} // namespace
 
 CheckTree::CheckTree(QWidget *parent) : QTreeWidget(parent)
 {
     setColumnCount(1);
     setHeaderHidden(true);
+    // The menu consists of the actions added below. An owner that wants a menu of its own sets
+    // another policy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Nodes may come from the plain QTreeWidget API too; each one gets its check box as it
     // enters the tree.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
@@ -24,6 +55,18 @@
                 for (int row = first; row <= last; ++row)
                     giveCheckBoxes(parentItem->child(row));
             });
+
+    auto *checkAll = new QAction(tr("Check All"), this);
+    connect(checkAll, &QAction::triggered, this, [this] { setWholeTree(this, Checked); });
+    addAction(checkAll);
+
+    auto *uncheckAll = new QAction(tr("Uncheck All"), this);
+    connect(uncheckAll, &QAction::triggered, this, [this] { setWholeTree(this, Unchecked); });
+    addAction(uncheckAll);
+
+    auto *invertChecks = new QAction(tr("Invert Checks"), this);
+    connect(invertChecks, &QAction::triggered, this, [this] { invertWholeTree(this); });
+    addAction(invertChecks);
 }
 
 void CheckTree::giveCheckBoxes(QTreeWidgetItem *item)
